When an action's own step removes other actions of its target, the rest of that frame's pass can go wrong. If the first action removes itself and then the one after it, the remaining actions miss the frame. If a step clears the target and adds several replacements, some are stepped at once and others only in the next frame, so actions started together run out of phase. Actions still in place should keep getting their step, and replacements added after a step clears its own target should all begin together in the next frame.

The trouble is in how update's pass keeps its place within a record. The loop stores the index of the action being stepped in actionIndex and increments it after the step, while removals made during the step shift it back. The file's opening comment promises that the pass neither skips an action nor stops one already removed. The second half holds, but the first half does not.

The first failure comes from the deliberate wrap in removeActionAtIndex. Removing index 0 while actionIndex is 0 takes the unsigned value to 2^64-1, and the comment relies on the next increment bringing it back to 0. That works for exactly one removal. A second removal in the same step finds the wrapped value greater than or equal to any index, so it decrements again, and the single increment can no longer reach 0.

Take a target with actions A, B and C, where A's step removes A and then B. Today actionIndex starts at 0. Removing A at index 0 wraps it to 2^64-1, and removing B, which is now at index 0, makes it 2^64-2. The increment gives 2^64-1, which is not below the remaining count of 1, so the loop ends and C is not stepped in that frame. With the opposite order, B first and then A, the index wraps only once and C is stepped. The result should not depend on the order of two removals.

The second failure is in removeAllActionsFromTarget, which empties the array but leaves actionIndex alone. The record is not destroyed during its own turn: targets_ only marks it, and findOrAdd keeps it when the same step adds an action again. The pass therefore continues on a refilled array with an index that belonged to the old contents.

Suppose A is the only action, and its step clears the target and then adds D and E. The index is 0, the increment makes it 1, and the count is 2, so E is stepped in this frame and D is not. If the clearing action had been at index 2 and four replacements had followed, only the fourth would be stepped immediately. Two effects meant to run in parallel would then receive different amounts of time, and nothing in the pass evens that out later.

For the first failure I could keep the present meaning of actionIndex and add a special case for the wrapped value. I prefer to store the index of the next action to visit, and to move past an action when it is taken rather than after its step. A removal then matters only when the removed index is below actionIndex. That condition implies actionIndex is at least 1, so the decrement cannot wrap and no special case is needed.

With that meaning, the first example goes as follows. Taking A leaves actionIndex at 1. Removing A at index 0 lowers it to 0, and removing B, also at index 0 by then, changes nothing because 0 is not below 0. The array holds only C, 0 is below the count of 1, and C gets its step. The usual case of a finished action also comes out right: it sits just before the next index, so its removal moves the index back one, onto the action that slid into its slot.

For the clear there are two consistent choices. Resetting the index to 0 would step every replacement in the same frame. That changes the common case of a single replacement, which waits for the next frame today, and an action whose first step clears the target and adds another of its kind would keep the pass going forever. Ending the record's pass avoids both, and it makes every replacement start together in the next frame. In the D and E example, neither is stepped now, and the next pass starts at 0 and steps D and then E.

I mark the finished pass with CCNotFound, which is far above any count an array can reach. It needs no extra field in the record, which matters because the record's layout belongs to the header and can stay as it is. If a replacement is removed again during the same step, the ordinary rule lowers the value by one, and it still lies above any count. The next pass sets actionIndex to 0 anyway, so the marker does no harm when a target is cleared outside its own turn.

The same three fields, actionIndex, currentAction and currentActionSalvaged, are currently written from removeAllActionsFromTarget, removeActionAtIndex and update, each with part of the rule in its own comment. That spread probably explains how the clear came to handle the salvage flag but not the index. I therefore put the transitions into one small file-local template, PassCursor, that works on the record it is given. It has to be a template because the record type is private to CCActionManager, whose own members can name it as the argument.

The state must stay in the record and not move into the cursor object. A removal arrives through a separate call to the manager while update's loop is suspended inside step, and the two share only the record. Each function can therefore create its own PassCursor for the same element without the copies drifting apart. I also notify the cursor before the array changes: removing has to read the action in the slot, and clearing has to look for currentAction among the actions. The index calculation uses only the removed position, so doing it before objArrayRemoveAt gives the same value.

The salvage rule keeps its meaning. An action removed during its own step is neither stopped nor removed a second time, and a finished one still receives stop before currentAction is cleared and removeAction is called. The RefPtr in update still holds the action across both calls. A small actionAt helper replaces the repeated cast from the array slot, including in the two tag lookups, whose conditions and search order do not change.

One difference between the removal calls remains, and I accept it. If a step removes actions one at a time and then adds a new one, the new action is at the end of an array the pass is still walking, so it is stepped in the same frame, as actions added mid-pass already are. Only the full clear ends the record's pass. Nodes call removeAction, removeActionByTag and removeAllActionsFromTarget directly, and none of those signatures changes, so these callers need no adjustment.

Tests should pin both failures with actions that act inside their own step. One needs three actions where the first removes itself and then the second, and must check that the third is stepped once in that frame, with the reversed order as a companion case. Another should clear the target and add two replacements, expecting no step for either in the current frame and one step each in the next. A variant that removes one replacement again within the same step would guard the marker value, and a salvaged action should still receive no stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per target, a record of its actions in the order they were added, and steps them in
  * update once per frame. Actions can be removed from inside an action's own step. Each record
- * therefore holds the action being stepped and the pass's index, and removal adjusts both so the
- * pass neither skips an action nor stops one already removed. A record left with no actions is
+ * therefore holds the action being stepped and the index of the next one to visit, and removal
+ * adjusts both (PassCursor) so the pass neither skips an action nor stops one already removed.
+ * Clearing a target from inside its own pass ends that pass: actions added afterwards in the same
+ * step all get their first step in the next frame. A record left with no actions is
  * dropped from the table, and pausing is a flag on the record.
  */
 #include "engine/actions/CCActionManager.h"
@@ -12,6 +14,60 @@
 #include "engine/core/ccFormat.h"
 #include "engine/core/ccRedraw.h"
 #include "engine/core/ccThreadCheck.h"
+
+namespace {
+
+// The actionIndex of a record whose pass is over: above any count, and still so after the removals
+// that may follow in the same step.
+constexpr std::uint64_t kPassOver = CCNotFound;
+
+CCAction* actionAt(const ccArray* actions, std::uint64_t index) {
+    return static_cast<CCAction*>(actions->items[index].object);
+}
+
+// Where update's pass is in one record, and what removals do to it. The state lives in the record
+// and not here, so a removal made from inside a step reaches the pass that is running. Outside a
+// pass the calls do no harm: start sets the index anew.
+template <class Record> class PassCursor {
+public:
+    explicit PassCursor(Record* element) : element_(element) {}
+
+    void start() { element_->actionIndex = 0; }
+    // Reads the count every time: a step may add actions as well as remove them.
+    bool hasNext() const { return element_->actionIndex < element_->actions->count; }
+    // Moves past the action before it is stepped, so actionIndex is always the next one to visit.
+    CCAction* takeNext() { return actionAt(element_->actions, element_->actionIndex++); }
+
+    void beginStep(CCAction* action) {
+        element_->currentAction = action;
+        element_->currentActionSalvaged = false;
+    }
+    // From here on removing the action no longer counts as a removal during its step.
+    void endStep() { element_->currentAction = nullptr; }
+    bool removedDuringStep() const { return element_->currentActionSalvaged; }
+
+    // Before the action at `index` is removed. Only a visited action moves the index back, and then
+    // the index is at least 1. With 3 next and index 1 removed, actionIndex becomes 2, and that
+    // slot then holds the action that was at 3.
+    void removing(std::uint64_t index) {
+        if (actionAt(element_->actions, index) == element_->currentAction)
+            element_->currentActionSalvaged = true;
+        if (index < element_->actionIndex) --element_->actionIndex;
+    }
+
+    // Before every action is removed. The old index means nothing for actions added afterwards, so
+    // the pass ends here and the next one visits them all.
+    void clearing() {
+        if (element_->currentAction && objArrayContains(element_->actions, element_->currentAction))
+            element_->currentActionSalvaged = true; // the pass holds it until its step returns
+        element_->actionIndex = kPassOver;
+    }
+
+private:
+    Record* element_;
+};
+
+} // namespace
 
 CCActionManager::ActionData::ActionData() : actions(objArrayCreate(4)) {}
 
@@ -50,23 +106,20 @@
     if (!target) return;
     _hashElement* element = targets_.find(target);
     if (!element) return;
-    // Flagging the action the pass is stepping keeps update from calling stop or removeAction on
-    // it once its step returns.
-    if (element->currentAction && objArrayContains(element->actions, element->currentAction))
-        element->currentActionSalvaged = true; // the pass holds it until its step returns
+    // Keeps update from calling stop or removeAction on the action it is stepping, and from
+    // carrying its old index over to actions added later in the same step.
+    PassCursor<_hashElement> pass(element);
+    pass.clearing();
     objArrayRemoveAllObjects(element->actions);
     targets_.remove(element);
 }
 
-// Removing at or before the pass's index moves the index back one, so the pass's increment lands
-// on the next unvisited action. With the pass at 2 and index 1 removed, actionIndex becomes 1, the
-// increment makes it 2, and that slot now holds the action that was at 3.
+// The pass is told first, while the slot still holds the action; it may be any number of removals
+// into the same step.
 void CCActionManager::removeActionAtIndex(std::uint64_t index, _hashElement* element) {
-    if (element->actions->items[index].object == element->currentAction)
-        element->currentActionSalvaged = true;
+    PassCursor<_hashElement> pass(element);
+    pass.removing(index);
     objArrayRemoveAt(element->actions, index);
-    // Unsigned on purpose: from 0 it wraps, and the pass's next increment brings it back to 0.
-    if (element->actionIndex >= index) --element->actionIndex;
     if (element->actions->count == 0) targets_.remove(element);
 }
 
@@ -86,7 +139,7 @@
     _hashElement* element = targets_.find(target);
     if (!element) return;
     for (std::uint64_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<CCAction*>(element->actions->items[i].object);
+        const CCAction* action = actionAt(element->actions, i);
         if (action->tag() == tag && action->originalTarget() == target) {
             removeActionAtIndex(i, element);
             return;
@@ -100,7 +153,7 @@
     _hashElement* element = targets_.find(target);
     if (!element) return nullptr;
     for (std::uint64_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<CCAction*>(element->actions->items[i].object);
+        CCAction* action = actionAt(element->actions, i);
         if (action->tag() == tag) return action;
     }
     return nullptr;
@@ -143,28 +196,27 @@
     // goes after it (the table's walk).
     targets_.walk([this, dt](_hashElement* element) {
         if (element->paused) return;
-        // The index is kept in the record rather than a local, so removeActionAtIndex can shift it
-        // when actions are removed mid-pass.
-        for (element->actionIndex = 0; element->actionIndex < element->actions->count;
-             ++element->actionIndex) {
+        // The cursor keeps its index in the record rather than a local, so the removing functions
+        // can shift it, or end the pass, when actions are removed mid-pass.
+        PassCursor<_hashElement> pass(element);
+        pass.start();
+        while (pass.hasNext()) {
             // Held for the step and the stop: either may remove the action.
-            RefPtr<CCAction> action =
-                retainRef(static_cast<CCAction*>(element->actions->items[element->actionIndex].object));
-            element->currentAction = action.get();
-            element->currentActionSalvaged = false;
+            RefPtr<CCAction> action = retainRef(pass.takeNext());
+            pass.beginStep(action.get());
             // Whatever an action drives (a node, a grid, a camera, a
             // property by name) may show: a running action draws every frame.
             engine::markNeedsRedraw();
             action->step(dt);
             // An action removed during its own step (salvaged) is neither stopped nor removed
-            // again. One that finished gets stop, and currentAction is cleared first so the
-            // removal below doesn't mark it salvaged.
-            if (!element->currentActionSalvaged && action->isDone()) {
+            // again. One that finished gets stop, and its step is ended first so the removal
+            // below doesn't mark it salvaged.
+            if (!pass.removedDuringStep() && action->isDone()) {
                 action->stop();
-                element->currentAction = nullptr;
+                pass.endStep();
                 removeAction(action.get());
             }
-            element->currentAction = nullptr;
+            pass.endStep();
         }
     });
 }
